The lab roads of the quiz test check too loosely what the results server holds. In the queued-run road, a query that fails reads the same as a student with no result, so the "nothing stored yet" checks pass without the server having answered. Both lab roads also look only at the first row they get back, so a run stored twice would go unnoticed. A failed query must fail these checks and show the server's error. The roads must also confirm that the server holds exactly the expected result, with its fifty answers, and nothing else.

The weakness is clearest in the `serverRow` lambda. It runs a select for one student and returns the right answers and the grade as a pair. When `exec` returns false, or when no row comes back, it returns the same pair, (-1, -1). Two of its three uses compare against exactly that pair to show that the server holds no result for a student. For those two checks, a broken query is therefore a success.

Take the check that follows `frozen.resume()` and the storing of the first student's result. Suppose the admin connection does not survive the pause and the select fails. Under the present lines `serverRow(kStudent)` gives (-1, -1), the comparison holds, and the road goes on as if it had seen that the run was still waiting on the PC. The call also passes no error argument to `exec`, so the reason is lost. This is the one moment in the road where the server has just been held and released, so the check should not trust silence there.

The second weakness is that only `rows.at(0)` is read. Suppose the queued run is stored twice, each time with 34 right answers and grade 4. The select returns two rows, the lambda returns (34, 4), and the check passes. A queue that sends its run again after an outage is exactly where a duplicate could come from. The other lab road has the same habit: it selects the whole of `Statistics` without an order and inspects the first row, so it would ignore a further row too.

I want one way to read the server's results that cannot confuse these cases, used by both roads. `storedOnServer` reads every result and returns it as text, one line for each: the name, the right answers, the grade and the number of answers stored for the run. No results gives an empty string. A failed query gives a sentence containing `callError.message`, which equals neither an empty string nor an expected result. With the failed select from before, the check now compares that sentence with `QString()` and fails.

I considered keeping the pair and adding a second marker for failure, such as (-2, -2). That would stop the false pass, but the failure output would be two numbers and no reason. A bool with an error parameter would be the usual form, yet the checks that wait need a single expression to evaluate again and again, so each would need its own wrapper lambda. Text works directly in `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT`, and Qt Test prints both strings when they differ, so the server's message reaches the person reading the failure.

Reading all results instead of filtering by name also makes the checks stricter. When the next student starts a test, the road expects the first student's run to be graded and the second student to have no result yet. Comparing the whole text covers both at the same moment: any line for `kKeyboardStudent` would make it differ. The separate comparison for that student is then no longer needed. With the duplicate from before, the text has two equal lines while the expected text has one, so the check fails.

The first lab road currently remembers the `RunId` of the row it found, then counts the `Answers` for it in a second query. I move that count into the select as a subquery on the row's own `RunId`, so nothing the road proves today is lost. I keep the `::uuid` conversion that the present query applies to the run id, because I have only the present query to go by for the column's type. The queued road gains the same check of fifty answers. It should hold there, since that run is answered in the same way and is probably stored by the same server function.

The expected text comes from a small companion, `serverResult`, which takes the student, the right answers and the grade, and puts the fifty answers at the end. For the first student with 34 right answers and grade 4 the line ends in "34, 4, 50". Keeping the two functions side by side means the format is written in one place. The order by name only makes the text stable if there is ever more than one row.

There is one more moment worth pinning down in the first lab road. The server already has the result before the student presses the storing button, so pressing it must not produce a second one. I repeat the comparison after `storeAndEnd`. The server is known to answer a second submission of a run as already stored, so this should hold with the program as it stands.

Waiting behaves as it does now. A check that waits keeps asking until `kWindowTimeoutMs` has passed, so a single failed query during the wait does not end it, and a lasting failure ends with the error text. The checks that do not wait stay immediate. Only the test's reading of the server changes; the programs, the lab set-up and the students' steps stay as they are.

@@ -63,6 +63,31 @@
     QCOMPARE(row.nePrav, 50 - right);
     QCOMPARE(row.ocenka, grade);
     QCOMPARE(row.data.left(10), QDate::currentDate().toString(Qt::ISODate));
+}
+
+// One result as storedOnServer() gives it: the student, the right answers, the grade and the number
+// of answers kept for the run, which is always fifty.
+QString serverResult(const Student& student, int right, int grade)
+{
+    return QStringLiteral("%1, %2, %3, 50").arg(student.fullName()).arg(right).arg(grade);
+}
+
+// Every result the lab's server holds, a line for each in the order of the names; empty when it
+// holds none. A query that fails gives its error instead, so that it never passes for "none".
+QString storedOnServer(cb::lab::Client& client)
+{
+    QList<QStringList> rows;
+    cb::lab::CallError callError;
+    if (!client.exec(QStringLiteral("select s.\"FIO\", s.\"Prav\", s.\"Ocenka\", "
+                                    "(select count(*) from public.\"Answers\" a "
+                                    "where a.\"RunId\" = s.\"RunId\"::uuid) "
+                                    "from public.\"Statistics\" s order by s.\"FIO\""),
+                     {}, &rows, &callError))
+        return QStringLiteral("the server's results cannot be read: ") + callError.message;
+    QStringList results;
+    for (const QStringList& row : rows)
+        results << row.join(QStringLiteral(", "));
+    return results.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -212,30 +237,11 @@
     cb::lab::Client serverAdmin(server.adminLogin());
     cb::lab::CallError callError;
     QVERIFY2(serverAdmin.connect(&callError), qPrintable(callError.message));
-    QString prav, ocenka, runId;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        ([&] {
-            QList<QStringList> rows;
-            if (!serverAdmin.exec(QStringLiteral("select \"Prav\", \"Ocenka\", \"RunId\", "
-                                                 "\"FIO\" from public.\"Statistics\""),
-                                  {}, &rows, &callError) ||
-                rows.isEmpty())
-                return false;
-            prav = rows.at(0).at(0);
-            ocenka = rows.at(0).at(1);
-            runId = rows.at(0).at(2);
-            return rows.at(0).at(3) == kStudent.fullName();
-        }()),
-        kWindowTimeoutMs);
-    QCOMPARE(prav, QStringLiteral("34"));
-    QCOMPARE(ocenka, QStringLiteral("4"));
-    QList<QStringList> answers;
-    QVERIFY2(
-        serverAdmin.exec(QStringLiteral("select count(*) from public.\"Answers\" where \"RunId\" = $1::uuid"),
-                         {runId}, &answers, &callError),
-        qPrintable(callError.message));
-    QCOMPARE(answers, QList<QStringList>{{QStringLiteral("50")}});
+    const QString expected = serverResult(kStudent, 34, 4);
+    QTRY_COMPARE_WITH_TIMEOUT(storedOnServer(serverAdmin), expected, kWindowTimeoutMs);
     QVERIFY(storeAndEnd(s, run, results));
+    // The storing button adds no second result on the server.
+    QCOMPARE(storedOnServer(serverAdmin), expected);
     // Nothing graded or kept on the PC, and no question file appeared.
     QCOMPARE(static_cast<int>(storedRows().size()), localRows);
     QVERIFY(!QFileInfo::exists(rootPath(QStringLiteral("test.txt"))));
@@ -254,15 +260,6 @@
     cb::lab::Client serverAdmin(server.adminLogin());
     cb::lab::CallError callError;
     QVERIFY2(serverAdmin.connect(&callError), qPrintable(callError.message));
-    const auto serverRow = [&serverAdmin](const Student& student) {
-        QList<QStringList> rows;
-        return serverAdmin.exec(QStringLiteral("select \"Prav\", \"Ocenka\" from public.\"Statistics\" "
-                                               "where \"FIO\" = $1"),
-                                {student.fullName()}, &rows) &&
-                       !rows.isEmpty()
-                   ? qMakePair(rows.at(0).at(0).toInt(), rows.at(0).at(1).toInt())
-                   : qMakePair(-1, -1);
-    };
 
     {
         Session s;
@@ -289,7 +286,7 @@
         frozen.resume();
         QVERIFY(storeAndEnd(s, run, results));
     }
-    QCOMPARE(serverRow(kStudent), qMakePair(-1, -1));
+    QCOMPARE(storedOnServer(serverAdmin), QString()); // the run still waits on the PC
 
     // The next student on the PC starts a test: the first one's run goes, graded as answered.
     Session s;
@@ -297,8 +294,8 @@
     QVERIFY(road.mainMenu.id);
     const QuizRun run = startQuiz(s, road.pid, road.mainMenu);
     QVERIFY(run.pid);
-    QTRY_COMPARE_WITH_TIMEOUT(serverRow(kStudent), qMakePair(34, 4), kWindowTimeoutMs);
-    QCOMPARE(serverRow(kKeyboardStudent), qMakePair(-1, -1)); // still answering
+    // That one result and no other: the next student is still answering.
+    QTRY_COMPARE_WITH_TIMEOUT(storedOnServer(serverAdmin), serverResult(kStudent, 34, 4), kWindowTimeoutMs);
 }
 
 QTEST_GUILESS_MAIN(TestQuizRoad)
